The modal-run tests check the order of DoModal's steps, but they leave its boundaries loose. No message is queued behind the one that ends the looping run, the loop is reached through a dialog, and an already disabled parent is tried with EndDialog as the way out. Please pin these boundaries: what stays undispatched once a run ends, where the loop stops when called directly, which messages a screen transition must not hold back, the disabled parent on every way out, and a late EndDialog after a finished run. Existing checks must stay, and product code is untouched.

The second run in the first test is meant to show that a reused dialog loops again after an earlier end. It posts WM_USER + 1 from OnInitDialog, and the hook on that message calls EndDialog(6). The expected lines are Create, InitDialog, Def 1 0 and Destroy. That proves a loop took place, but it says little about where the loop stopped, because the test queues nothing behind the message that ends the run.

CRealDlg.h gives the precise rule for WceUiRunModalLoop: the end flag is checked before each wait. A loop that emptied the posted messages first and looked at the flag afterwards would break that rule. With a single posted message, such a loop would still write the same four lines and return 6. The existing test therefore cannot tell the two loops apart, although the difference matters to a dialog whose handler ends the run while more work is queued for it.

The smallest remedy there is a second message. OnInitDialog posts WM_USER + 1 and then WM_USER + 2, and the expected lines stay exactly as they are. A correct loop dispatches the first message, sees the flag and leaves. A draining loop would add a line reading Def 2 0 before Destroy, and the comparison would fail. I keep the hook unconditional, since calling EndDialog on any message is enough for this purpose.

There is also the question of what becomes of the second message. The USER layer documents that destroying a window drops its queued messages, so after DoModal returns, WM_USER + 2 must no longer be in the queue. ThreadMessageWaits can answer that, because it peeks with a null window and a range of one message. Its comment speaks only of messages posted to the thread, which becomes too narrow once it is asked about window messages, so that comment has to be widened.

Testing through DoModal alone leaves the loop mixed with creation, hiding and destruction. WceUiRunModalLoop is a public function that takes a pointer to the flag, so it can be called over a plain recording window. I prefer that to more dialog variations, because a failure then points at the loop itself. It also lets me look at messages that stay queued for a living window, which a dialog run cannot show, since its window is destroyed at the end.

For the direct call I post three messages, WM_USER + 1 to WM_USER + 3, with the flag already TRUE. The loop must return with no line recorded. Then I set the flag to FALSE and call it again, with a hook that sets the flag only on WM_USER + 2. The recorded lines must be Def 1 0 and Def 2 0, and WM_USER + 3 must still be waiting. These two calls cover both the check on entry and the check between messages.

The third call covers the other exit: with the flag FALSE and a WM_QUIT posted, the loop must return and the flag must still be FALSE. I do not assert whether the quit message remains in the queue afterwards, because the header promises nothing about that. I also avoid putting a quit and ordinary posted messages in the queue together, since their relative order would be an assumption about USER rather than a fact about the loop.

The transition test ends with a check that only the press stamped kTransitionEnd + 1 was dispatched. That shows what the filter drops, but a filter that ignored the window handle, or that dropped every message with an old stamp, could pass it too. CFhIgnoreMsg promises something narrower: it holds three pointer messages and applies a time to one window. The other half of that promise deserves a test of its own.

In the new filter test, the parent is registered with a transition end of 5000, and the dialog over it receives a press at 30,30 stamped 4990. The stamp is older than the end, but the time belongs to the parent, so the press must arrive, and m_DownTimes must hold 4990. The press handler then registers the dialog itself with the same end time and posts WM_USER + 1. That message is stamped with the current tick, which the test checks is below 5000, yet it is not pointer input and must reach DefWindowProc, where its hook ends the run with 2.

Posting from inside the press handler is deliberate. If both messages were queued in OnInitDialog, the result would rest on how USER orders input against posted messages. With the chain, each message exists only after the previous one has been handled, so the order of the lines follows from the test. The dialog is shown over a parent that it disables, so the final line also says parent-enabled, as for any parent that was enabled at the start.

ADisabledParentStaysDisabledAfterTheRun performs one run, ended by EndDialog(1), and then asks whether the parent is disabled. That misses two things. A DoModal that restored the parent wrongly only after WM_QUIT or after a refused window would pass, and so would one that enabled the parent around the destruction and disabled it again. The second fault would be hard to notice from the final state, but the recording Destroy line already carries the parent's state at that moment.

I turn that test into a table of three ways out and compare the full lines for each. EndDialog gives result 1 and a Destroy line reading hidden parent-disabled. A window refused by OnCreate gives kRealDlgNoResult, no InitDialog line, and a Destroy line reading shown parent-disabled, because the run never reaches the step that hides the dialog. WM_QUIT also gives kRealDlgNoResult, with the same lines as EndDialog. The original result check and the final IsWindowEnabled check remain and apply to all three cases.

The last boundary is EndDialog on a dialog whose run is over. The header says it returns FALSE and changes nothing outside a modal run, and the interesting value is a result that an earlier run has set. I run a dialog to the result 4, clear the log, and call EndDialog(2). It must return FALSE, GetResult must still be 4, and the run way must be DLG_RUN_NONE. As the window is gone as well, both failed checks are logged, with the run-way check first. A stray late call that overwrote 4 with 2 would mislead any caller that reads GetResult after the run.

All of this stays within the tests, and each expectation rests on a documented contract or on a line that the recording handlers already write. The opening comment of the file lists the subjects covered, so it should name the loop by itself too. I leave out closing the dialog's window in the middle of a run: EndDialog refuses to work without a window, and the headers do not say how such a run should end. A test for that case would have to settle a behaviour that nothing here defines.

@@ -1,6 +1,6 @@
 // Modal runs: DoModal's order (parent disabled, create, init, loop through the input filter, hide,
-// parent enabled, destroy), EndDialog and WM_QUIT as the ends of a run, runs nested two deep, and a
-// run whose window cannot be created.
+// parent enabled, destroy), EndDialog and WM_QUIT as the ends of a run, runs nested two deep, a run
+// whose window cannot be created, and the loop by itself: where it stops and what it leaves queued.
 #include "tests/wceui/core/RealWndProbe.h"
 #include "wceui/core/CXiWndHelper.h"
 #include "platform/user/UserHooks.h"
@@ -24,7 +24,8 @@
 
 class CRealDlgTest : public RealWndTestRoot {
  protected:
-  // A message the loop must leave alone: it is posted to the thread, not to a dialog.
+  // Whether a message is still queued, posted to the thread or to one of its windows: peeking with
+  // no window takes both.
   static bool ThreadMessageWaits(UINT msg) {
     // The filter range is the one message, so only it is removed; the result is true only if it
     // was still queued to the thread.
@@ -53,13 +54,19 @@
 
   // The end flag stays set after a run; the next run clears it and loops until its own end.
   dlg.m_OwnLines.clear();
-  // The posted message reaches the loop, goes to the recording DefWindowProc as Def 1 0, and its
-  // hook ends the run with 6, so this run looped even though the first run had ended.
-  dlg.m_fnOnInit = [&] { EXPECT_TRUE(dlg.PostMessage(WM_USER + 1, 0, 0)); };
+  // The first posted message reaches the loop, goes to the recording DefWindowProc as Def 1 0, and
+  // its hook ends the run with 6, so this run looped even though the first run had ended. The second
+  // message is queued behind that end and must not be dispatched.
+  dlg.m_fnOnInit = [&] {
+    EXPECT_TRUE(dlg.PostMessage(WM_USER + 1, 0, 0));
+    EXPECT_TRUE(dlg.PostMessage(WM_USER + 2, 0, 0));
+  };
   dlg.m_fnOnOther = [&](UINT, WPARAM) { EXPECT_TRUE(dlg.EndDialog(6)); };
   EXPECT_EQ(dlg.DoModal(kShownPopup, &kDlgRect, nullptr), 6);
   EXPECT_EQ(dlg.m_OwnLines, (Lines{"dlg: Create 100x80", "dlg: InitDialog alive way 2", "dlg: Def 1 0",
                                    "dlg: Destroy alive hidden"}));
+  // The message left over went with the window.
+  EXPECT_FALSE(ThreadMessageWaits(WM_USER + 2));
   // Neither run logged an error.
   EXPECT_TRUE(Messages().empty());
 }
@@ -158,10 +165,36 @@
   CRecordingRealWnd parent("parent");
   ASSERT_TRUE(parent.Create(kShownPopup, &kDlgRect, nullptr));
   ::EnableWindow(parent.Hwnd(), FALSE);
-  CRecordingRealDlg dlg("dlg");
-  dlg.m_fnOnInit = [&] { dlg.EndDialog(1); };
-  EXPECT_EQ(dlg.DoModal(kShownPopup, &kDlgRect, parent.Hwnd()), 1);
-  EXPECT_FALSE(::IsWindowEnabled(parent.Hwnd()));
+  // The Destroy line of each way out shows that the parent is not enabled in between either.
+  struct RunCase {
+    const char* m_pszWhat;
+    int m_nCreateResult;  // -1: OnCreate refuses the window
+    bool m_bQuit;         // WM_QUIT instead of EndDialog
+    int m_nExpected;
+    Lines m_Lines;
+  };
+  const RunCase cases[] = {
+      {"ended by EndDialog", 0, false, 1,
+       {"dlg: Create 100x80", "dlg: InitDialog alive way 2", "dlg: Destroy alive hidden parent-disabled"}},
+      {"a refused window", -1, false, kRealDlgNoResult,
+       {"dlg: Create 100x80", "dlg: Destroy alive shown parent-disabled"}},
+      {"ended by WM_QUIT", 0, true, kRealDlgNoResult,
+       {"dlg: Create 100x80", "dlg: InitDialog alive way 2", "dlg: Destroy alive hidden parent-disabled"}},
+  };
+  for (const RunCase& c : cases) {
+    CRecordingRealDlg dlg("dlg");
+    dlg.m_nCreateResult = c.m_nCreateResult;
+    dlg.m_fnOnInit = [&] {
+      if (c.m_bQuit) {
+        ::PostQuitMessage(0);
+      } else {
+        dlg.EndDialog(1);
+      }
+    };
+    EXPECT_EQ(dlg.DoModal(kShownPopup, &kDlgRect, parent.Hwnd()), c.m_nExpected) << c.m_pszWhat;
+    EXPECT_EQ(dlg.m_OwnLines, c.m_Lines) << c.m_pszWhat;
+    EXPECT_FALSE(::IsWindowEnabled(parent.Hwnd())) << c.m_pszWhat;
+  }
 }
 
 TEST_F(CRealDlgTest, RunsNestTwoDeepWithTheLowerDialogDisabled) {
@@ -249,6 +282,53 @@
   EXPECT_EQ(dlg.m_DownTimes, (std::vector<DWORD>{kTransitionEnd + 1}));
 }
 
+TEST_F(CRealDlgTest, TheLoopKeepsWhatATransitionDoesNotCover) {
+  constexpr DWORD kTransitionEnd = 5000;
+  CRecordingRealWnd parent("parent");
+  ASSERT_TRUE(parent.Create(kShownPopup, &kDlgRect, nullptr));
+  CRecordingRealDlg dlg("dlg");
+  // The parent's transition does not hold back an old press on the dialog.
+  dlg.m_fnOnInit = [&] {
+    WceUiGetGlobals()->GetIgnoreMsg()->AddHwndTime(parent.Hwnd(), kTransitionEnd);
+    EXPECT_TRUE(wce::InjectMouse(WM_LBUTTONDOWN, 30, 30, kTransitionEnd - 10));
+  };
+  // The dialog's own transition does not hold back an old message that is not pointer input.
+  dlg.m_fnOnLButtonDown = [&](int, int) {
+    WceUiGetGlobals()->GetIgnoreMsg()->AddHwndTime(dlg.Hwnd(), kTransitionEnd);
+    EXPECT_LT(::GetTickCount(), kTransitionEnd);
+    EXPECT_TRUE(dlg.PostMessage(WM_USER + 1, 0, 0));
+  };
+  dlg.m_fnOnOther = [&](UINT, WPARAM) { EXPECT_TRUE(dlg.EndDialog(2)); };
+  EXPECT_EQ(dlg.DoModal(kShownPopup, &kDlgRect, parent.Hwnd()), 2);
+  EXPECT_EQ(dlg.m_OwnLines,
+            (Lines{"dlg: Create 100x80", "dlg: InitDialog alive way 2", "dlg: LButtonDown 1 30 30",
+                   "dlg: Def 1 0", "dlg: Destroy alive hidden parent-enabled"}));
+  EXPECT_EQ(dlg.m_DownTimes, (std::vector<DWORD>{kTransitionEnd - 10}));
+}
+
+// The loop with no dialog around it, serving a plain window.
+TEST_F(CRealDlgTest, TheLoopByItselfStopsAtItsFlagAndAtQuit) {
+  CRecordingRealWnd wnd("wnd");
+  ASSERT_TRUE(wnd.Create(kShownPopup, &kDlgRect, nullptr));
+  wnd.m_OwnLines.clear();
+  BOOL bEnd = TRUE;
+  wnd.m_fnOnOther = [&](UINT msg, WPARAM) { bEnd = msg == WM_USER + 2; };
+  for (UINT n = 1; n <= 3; ++n) ASSERT_TRUE(wnd.PostMessage(WM_USER + n, 0, 0));
+  // Set before the call: no message is dispatched.
+  WceUiRunModalLoop(&bEnd);
+  EXPECT_EQ(wnd.m_OwnLines, Lines{});
+  // Set by the second message: the third stays queued.
+  bEnd = FALSE;
+  WceUiRunModalLoop(&bEnd);
+  EXPECT_EQ(wnd.m_OwnLines, (Lines{"wnd: Def 1 0", "wnd: Def 2 0"}));
+  EXPECT_TRUE(ThreadMessageWaits(WM_USER + 3));
+  // Not set at all: WM_QUIT ends the loop and leaves the flag as it is.
+  bEnd = FALSE;
+  ::PostQuitMessage(0);
+  WceUiRunModalLoop(&bEnd);
+  EXPECT_FALSE(bEnd);
+}
+
 TEST_F(CRealDlgTest, EndDialogOutsideARunChangesNothing) {
   struct EndCase {
     const char* m_pszWhat;
@@ -282,6 +362,20 @@
   }
 }
 
+TEST_F(CRealDlgTest, EndDialogAfterARunKeepsThatRunsResult) {
+  CRecordingRealDlg dlg("dlg");
+  dlg.m_fnOnInit = [&] { EXPECT_TRUE(dlg.EndDialog(4)); };
+  ASSERT_EQ(dlg.DoModal(kShownPopup, &kDlgRect, nullptr), 4);
+  ClearLog();
+  // The run is over and its window gone, so both checks fail and the 4 stays.
+  EXPECT_FALSE(dlg.EndDialog(2));
+  EXPECT_EQ(dlg.GetResult(), 4);
+  EXPECT_EQ(dlg.GetRunWay(), DLG_RUN_NONE);
+  EXPECT_EQ(Messages(),
+            (Lines{"error: CRealDlg::EndDialog,check(DLG_RUN_IN_MODAL == m_DlgRunWay)fail",
+                   "error: CRealDlg::EndDialog,check(::IsWindow(m_hWnd))fail"}));
+}
+
 TEST_F(CRealDlgTest, RunWithoutTheInstanceLogsAndGoesOn) {
   // Clears the instance the fixture set; DoModal and the class registration each log its absence,
   // and the run still ends with 9.
